Before writeTag lets a rewritten MP3 take the old file's place, it checks only that the new file has as many audio frames as the old one. A frame whose contents were damaged on the way still counts as a frame, and nothing compares the new tags or other data carried over with what was meant to be written. The old file is gone after the rename, so such damage is permanent. Please make writeTag refuse, returning false and leaving the old file in place, unless the new file reads back byte for byte as intended. The frame count check should stay, and successful writes should produce the same files as today.

writeTag builds a second file from three parts: the new ID3v2 tag, the middle of the old file taken over unchanged, and the ID3v1 tag where the file had one. It then renames that file over the old one through replacement.commit(). Between writing and renaming there is a single check, which compares audioFrames of the replacement with framesBefore. The comment above it claims that the audio must have come through whole, but the check proves less than that.

audioFrames probes the file, runs scanMpeg at ScanDepth::Whole and returns stream->frames. That scan walks frame headers, so it says how many frames chain together and nothing about the bytes inside them. The tags are not compared with the buffers they came from either. Data in the middle that is not an audio frame, such as a foreign tag format placed before the ID3v1 block, can be damaged without changing the count.

Suppose one byte inside a frame's payload is 0x5A in the old file and arrives as 0x00 in the replacement. If the file has 400 audio frames, framesBefore is 400, the replacement also gives 400, and the present condition lets commit run. With a byte comparison, the piece that holds this byte differs, writeTag returns false before commit, and the old file keeps its place.

The append calls already report failed writes, and I keep relying on them for that. Their success only means that the bytes were handed over, though. Since the rename is the step that cannot be undone, the sensible moment to compare is directly before it, when both the old file and the new one are still available.

One alternative is a checksum taken while copying. That would need a hook inside appendFrom, which belongs to ReplacementFile, and it would still need a second read of the new file. Comparing directly with the old file, which is open anyway, is simpler and needs no extra state. Another alternative is to read the tags back with readTags and compare the fields with the record. I avoid that because a field can legitimately come back in another form, for instance when it is cut or normalised, and a write that works today could then be refused. Comparing bytes with the buffers that were written has no such false alarms.

The writing and the checking should work from one description of the new file, so I introduce a small struct, Contents. It holds the ID3v2 bytes, a ByteRange of the old file that is kept, and the ID3v1 bytes, which are empty when there is no such tag. It also gives the offset of each later part and the total size. The tag members are spans into id3v2 and id3v1, which are locals of writeTag and outlive every use, so a tag with a large picture in it is not copied a second time.

The comparison goes from cheap to expensive. The size comes first, because a short or overlong file can be refused without reading its content. Then come the new ID3v2 tag at offset 0, the kept range behind it, and the ID3v1 block at the end. With the size fixed and all three parts equal, no byte of the new file is left unchecked.

The kept range is read in pieces of ByteSource::windowSize, which is 256 * 1024 bytes, so memory use does not grow with the length of the track. For a file of 5,000,000 bytes with an ID3v2 tag of 2,048 bytes and an ID3v1 tag, the kept range is 4,997,824 bytes. That makes 19 full pieces and a last one of 17,088 bytes. If the new ID3v2 tag is again 2,048 bytes, the expected size is 5,000,000. At present none of these numbers is checked after writing.

readRange shrinks its result to what was actually read, so a short read needs care. If the old file yields fewer bytes than asked, for example because another program truncates it in place, an equally short read of the new file must not pass as a match. I therefore require the full count from the old file first. A missing ID3v1 tag gives an empty span, for which the comparison asks for zero bytes and finds them equal.

I keep the frame count, because it answers a different question. Equal bytes show that the file is what was meant, while the count shows that the audio is still found behind the new ID3v2 tag. A tag whose header stated a wrong size could be written perfectly and still hide the audio. The scan now runs on the ByteSource already opened for the comparison, which leaves the audioFrames overload taking a path without a use, so it goes.

For callers, a successful write gives the same bytes as before, since the parts and their order do not change. What they can notice is a false result where the new file does not match, including the case where the old file is altered in place between copying and comparing. The old file's middle is also read once more, along with the new file. That costs some time on long tracks, but much of it is probably served from the page cache, and the whole-file scans already set the scale of the work.

The tests for ordinary writes should keep passing, and they cover the comparison with and without an ID3v1 tag. A useful addition takes a file whose kept range is longer than one piece, with some non-audio bytes before the ID3v1 block, writes a new title and checks that the whole kept range is unchanged. Testing the refusal itself requires damaging the temporary file between writing and commit, which probably needs a fault hook in ReplacementFile, so that still has to be worked out separately.

@@ -1,5 +1,6 @@
 // Writing tags: the fields the caller changed, into the file's own ID3v2 tag
-// (in its version) and ID3v1 tag, in a replacement of the file. A file
+// (in its version) and ID3v1 tag, in a replacement of the file that takes its
+// place only once it reads back byte for byte as it was meant. A file
 // without an ID3v2 tag gets ID3v2.4; an ID3v1 tag is never added, since its
 // copy of the texts would be a lossy second opinion.
 #include "id3v1.h"
@@ -11,7 +12,9 @@
 #include "tag_edit.h"
 #include "tags.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vbmp3::media {
 namespace {
@@ -25,17 +28,44 @@
     return stream ? std::optional(stream->frames) : std::nullopt;
 }
 
-std::optional<std::int64_t> audioFrames(const std::string& path, Kind expected)
-{
-    auto source = ByteSource::open(path);
-    return source ? audioFrames(*source, expected) : std::nullopt;
-}
+// What the new file is made of, in this order. The spans point into buffers
+// of the writer; the kept range lies in the old file.
+struct Contents {
+    std::span<const std::uint8_t> id3v2;
+    ByteRange kept;
+    std::span<const std::uint8_t> id3v1;   // empty where the file has none
+
+    std::int64_t keptAt() const { return static_cast<std::int64_t>(id3v2.size()); }
+    std::int64_t id3v1At() const { return keptAt() + kept.size; }
+    std::int64_t size() const { return id3v1At() + static_cast<std::int64_t>(id3v1.size()); }
+};
 
 Bytes readRange(const ByteSource& source, std::int64_t offset, std::int64_t size)
 {
     Bytes bytes(static_cast<std::size_t>(size));
     bytes.resize(source.read(offset, bytes));
     return bytes;
+}
+
+// Whether source holds exactly the expected bytes at offset.
+bool holdsAt(const ByteSource& source, std::int64_t offset, std::span<const std::uint8_t> expected)
+{
+    const Bytes found = readRange(source, offset, static_cast<std::int64_t>(expected.size()));
+    return std::ranges::equal(found, expected);
+}
+
+// Whether source holds at offset what original holds in range; compared piece
+// by piece, since the audio can be large.
+bool holdsRange(const ByteSource& source, std::int64_t offset, const ByteSource& original, const ByteRange& range)
+{
+    constexpr auto pieceSize = static_cast<std::int64_t>(ByteSource::windowSize);
+    for (std::int64_t done = 0; done < range.size; done += pieceSize) {
+        const std::int64_t count = std::min(pieceSize, range.size - done);
+        const Bytes piece = readRange(original, range.offset + done, count);
+        if (static_cast<std::int64_t>(piece.size()) != count || !holdsAt(source, offset + done, piece))
+            return false;
+    }
+    return true;
 }
 
 // The new ID3v2 tag: the file's own with the changes, or a new one that takes
@@ -66,6 +96,20 @@
         std::memcmp(block.data(), "TAG", 3) != 0)
         return std::nullopt;
     return block;
+}
+
+// Whether the new file at path reads back as it was meant: its size, both tags
+// and the kept range byte for byte, and as many audio frames as before (the
+// audio is still found behind the new ID3v2 tag).
+bool readsBack(const std::string& path, const Contents& contents, const ByteSource& original, std::int64_t frames)
+{
+    auto written = ByteSource::open(path);
+    if (!written || written->size() != contents.size())
+        return false;
+    if (!holdsAt(*written, 0, contents.id3v2) || !holdsRange(*written, contents.keptAt(), original, contents.kept) ||
+        !holdsAt(*written, contents.id3v1At(), contents.id3v1))
+        return false;
+    return audioFrames(*written, Kind::Mpeg) == frames;
 }
 
 } // namespace
@@ -105,12 +149,15 @@
         applyChanges(*id3v1, changes);
 
     const std::int64_t middle = original->size() - oldId3v2 - (id3v1 ? static_cast<std::int64_t>(id3v1Bytes) : 0);
+    const Contents contents{*id3v2, ByteRange{oldId3v2, middle},
+                            id3v1 ? std::span<const std::uint8_t>(*id3v1) : std::span<const std::uint8_t>()};
     ReplacementFile replacement(*target, *original);
-    if (!replacement.valid() || !replacement.append(*id3v2) || !replacement.appendFrom(*original, oldId3v2, middle) ||
-        (id3v1 && !replacement.append(*id3v1)))
+    if (!replacement.valid() || !replacement.append(contents.id3v2) ||
+        !replacement.appendFrom(*original, contents.kept.offset, contents.kept.size) ||
+        (!contents.id3v1.empty() && !replacement.append(contents.id3v1)))
         return false;
-    // The audio must have come through whole.
-    if (audioFrames(replacement.path(), Kind::Mpeg) != framesBefore)
+    // The rename cannot be undone, so the new file must prove itself first.
+    if (!readsBack(replacement.path(), contents, *original, *framesBefore))
         return false;
     return replacement.commit();
 }
